The delayed-move tests cover queuing a move, listing the moves and taking them at restart. They do not cover withdrawing one, although a program can do that through withdrawDelayedMove. Please pin down which entry goes when the same move is queued twice, that the target must match as well as the source, and that a user without administrator rights is refused. A wrong withdrawal would silently change what the restart does.

The delayed-move checks include a user who is not an administrator. The setting "administrator" becomes "0", moveFileDelayed is refused with kErrorAccessDenied, and takePendingMoves still hands over two moves. Withdrawal has no check beside them. FileState.h promises that withdrawDelayedMove removes the last pending move from a source to a target, fails with 2 when no such move is pending, and fails with 5 for a user without administrator rights. Each promise can break without any of these lines noticing.

The refusal fits the existing block, because the setting is already "0" there and two moves are queued. I ask for the deletion of C:\t\tmp2.tmp to be withdrawn, which should be one of those two and has to be confirmed against the start of that test. The preceding moveFileDelayed call also leaves error 5, so I set the last error to 0 first. Otherwise a withdrawal that returned false without setting an error would pass. The existing expectation that takePendingMoves returns two moves then also proves that the refused withdrawal removed nothing.

The matching rules get their own test, because they need a queue with a repeated entry, and the existing block relies on its count of two. The word "last" in the header only matters when the same move is pending twice, and a count cannot show which of two equal entries was removed. I therefore queue new.tmp to keep.txt, then the deletion of gone.tmp, then new.tmp to keep.txt again. After one withdrawal of the move, the correct remainder is new.tmp followed by gone.tmp. Removing the first entry instead would leave gone.tmp followed by new.tmp, and removing both would leave one entry. Giving the second move a different replaceExisting value would also tell the two apart, but it would tie the test to how that flag is handled for an existing target, which is a separate question.

A lookup that compared only the source would be the other likely mistake. While new.tmp is queued only as a move, withdrawing its deletion, with an empty target, must fail with kErrorFileNotFound. The opposite mismatch, gone.tmp with keep.txt as its target, must fail as well. Both calls come before any successful withdrawal, so a wrong removal also shows up in the size and order checked next. Withdrawing the deletion of gone.tmp then succeeds once and leaves one move. A second attempt reports 2, again after the last error is set to 0.

The header says that the paths are compared as pendingMoves gives them, so the test passes full paths with backslashes and expects nothing for other spellings. It also leaves the 9x family alone, since the header gives no withdrawal error for it. Finally, gone.tmp must still hold its bytes, because withdrawing a deletion changes the list and must not carry the deletion out. These checks rest on the documented contract, so the program itself should need no change.

@@ -279,6 +279,11 @@
     tm.machine().setSetting("administrator", "0");
     EXPECT_FALSE(plat::moveFileDelayed("C:\\t\\keep.txt", ""));
     EXPECT_EQ(plat::lastError(), plat::kErrorAccessDenied);
+    // Withdrawing needs the same rights, and a refused call leaves the move in the queue. The
+    // error is cleared first, because the call above left the same code.
+    plat::setLastError(0);
+    EXPECT_FALSE(plat::withdrawDelayedMove("C:\\t\\tmp2.tmp", ""));
+    EXPECT_EQ(plat::lastError(), plat::kErrorAccessDenied);
     // Taking the moves hands them over and empties the queue in one step.
     EXPECT_EQ(plat::takePendingMoves().size(), 2u);
     EXPECT_TRUE(plat::pendingMoves().empty());
@@ -288,6 +293,35 @@
     TestMachine old("98");
     EXPECT_FALSE(plat::moveFileDelayed("C:\\x.txt", ""));
     EXPECT_EQ(plat::lastError(), 120u);
+}
+
+TEST(FileState, WithdrawingTakesTheLastMatchingMove) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\t\\new.tmp", "new");
+    tm.writeFile("C:\\t\\gone.tmp", "gone");
+    tm.writeFile("C:\\t\\keep.txt", "old");
+    // The same move stands on both sides of a deletion, so the order of what remains tells which
+    // of the two was withdrawn.
+    ASSERT_TRUE(plat::moveFileDelayed("C:\\t\\new.tmp", "C:\\t\\keep.txt"));
+    ASSERT_TRUE(plat::moveFileDelayed("C:\\t\\gone.tmp", ""));
+    ASSERT_TRUE(plat::moveFileDelayed("C:\\t\\new.tmp", "C:\\t\\keep.txt"));
+    // The source alone is not enough: a move is not a deletion, nor the other way round.
+    EXPECT_FALSE(plat::withdrawDelayedMove("C:\\t\\new.tmp", ""));
+    EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+    EXPECT_FALSE(plat::withdrawDelayedMove("C:\\t\\gone.tmp", "C:\\t\\keep.txt"));
+
+    ASSERT_TRUE(plat::withdrawDelayedMove("C:\\t\\new.tmp", "C:\\t\\keep.txt"));
+    auto moves = plat::pendingMoves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].source, "C:\\t\\new.tmp");
+    EXPECT_EQ(moves[1].source, "C:\\t\\gone.tmp");
+
+    ASSERT_TRUE(plat::withdrawDelayedMove("C:\\t\\gone.tmp", ""));
+    EXPECT_EQ(plat::pendingMoves().size(), 1u);
+    plat::setLastError(0);
+    EXPECT_FALSE(plat::withdrawDelayedMove("C:\\t\\gone.tmp", "")) << "it was queued only once";
+    EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+    EXPECT_EQ(tm.readFile("C:\\t\\gone.tmp"), "gone") << "only the list changes, not the file";
 }
 
 TEST(FileState, LinksAreRemovedNeverFollowed) {
